Form1 tells front ends how many of the coming Timer1 ticks are quiet, and a front end may sleep through them on that promise. The Form1 tests never check it, so a wrong forecast could delay a paint, a line movement or a step unnoticed. Have the tests hold the forecast to its promise while the angler waits, in each phase outside a fight, and during a fight. On a quiet tick the picture, line, controls, sound and catch log must stay as they are, and no random number may be drawn. The existing checks must stay.

quietTicksAhead is a promise made to other code. The declaration in Form1 says that the ticks it counts only lower the delay and move the ambient cycle on, and that a front end may sleep until the tick after them falls due. If the count is too high, the window sleeps through something the player should have seen. If it is too low, the program only wakes more often than it needs to, and nobody notices that either.

The present tests step over exactly the ticks this promise is about. The bite test checks the caption, runs rig.ticks(31) in one go, and looks again when Bored shows. The landing test calls ticksToNextStep and compares only the total. The catch log test reads the file straight after the Caught step. None of these lines asks the form what it forecasts for the ticks in between.

The core of the work is therefore one helper that takes the forecast at its word. It reads the count, takes a snapshot of what can be noticed from outside, and runs that many ticks one at a time. After each tick it compares the snapshot. The snapshot holds the image's generation, the line's placement, the caption, the visibility of the list, the button and the check box, the number of sounds played, and the contents of the catch log.

The angler's own state needs a little more care, because a quiet tick does change it. The delay must fall by exactly one per tick, so I compute the expected value from the starting delay. The ambient cycle moves on, and ScenePainter describes the surf's swing as part of that movement, so I accept whatever animTick and lineSwing have become. Every other field must equal its value from before the stretch. If the swing does change something visible, the line's placement in the snapshot catches it.

Random draws cannot be observed through the state alone, so I use the marker the rig already provides for this. The helper queues kUntouched before the stretch and takes one number afterwards. If a quiet tick had drawn, the marker would be gone and the comparison would fail. This relies on the queue being empty when the helper starts, so I call it only where earlier queued draws have been used up or none were queued.

The helper also asks for the forecast again after each quiet tick and expects it to have shrunk by one. Take a forecast of 5: after the first quiet tick it has to be 4, and after the fifth it has to be 0. A count that drifted while the ticks ran would otherwise pass unnoticed, although a front end that asks again halfway would get a different wake-up time from one that asked at the start.

I considered checking the opposite direction in general, namely that the tick after every stretch visibly changes something. I decide against it, because the image counts only copies that change pixels, and an ambient cell or a repeated state picture may paint the pixels that are already there. Such a check could fail on a correct program. I also do not want to recompute the forecast in the test from the painter's static rules, since that would repeat the implementation instead of checking its result.

Instead I pin a forecast of 0 where the existing tests already prove that the next tick matters. The surf test is a good example. With animTick at 49, one tick leaves lineSwing at -2 while x2 is still 24, and the next tick moves x2 to 22. The present lines check both positions but say nothing about the forecast between them. The new line requires 0 there, because a front end that slept through that tick would show the line late.

The same reasoning gives 0 in four more places. After Form_Load the first tick runs the Idle step. After the click that hooks a fish, the next tick shows Reel1. In the fight test with animTick at 54, the walk draws a number on the following tick. After the pull that lands the fish, the next tick leaves the fight. None of these needs any assumption about delays.

A fight deserves its own case, because the line can stand still in it. With fish 4 on Reel1 and two draws of walkStep(0), the tension stays at 0 and x2 stays at 24 on both ticks. Someone judging quietness by what is visible could call these ticks quiet, yet each one takes a number from the generator. The new test requires a forecast of 0 after each of the two ticks, and the marker shows that each tick drew exactly once.

In the bite test I want to check the quiet ticks without losing the exact count of 31. The new line runs 31 minus the number of quiet ticks the helper has already run. If the forecast is 30, one tick remains and it has to show Bored. If the forecast is 12, 19 ticks remain. The total is 31 either way, so the existing checks on Bored and on the caption Pelorin keep their meaning, and the quiet ticks are now also checked for a replayed sound or a changed caption.

For the phases outside a fight I add a second helper that runs a phase out. It alternates quiet stretches with the single ticks between them until the delay reaches 0, and then expects a forecast of 0, because the following tick steps. The rig's own ticksToNextStep treats a delay of 0 in the same way. The Caught test uses this helper before it reads the log, so it now also shows that the catch is still recorded only once at the end of the wait.

Two new tests cover the waiting angler with the real pictures, since painting without pictures copies nothing and the image's generation would prove nothing. One starts each phase outside a fight through nextState and runs it out. The other lets the angler go through forty steps on the rig's fixed seed and adds up the quiet ticks. It expects the sum to be above 0, because a forecast that always answered 0 would satisfy the helper without a single stretch being checked.

In the landing test I add an upper bound where the number of ticks is already known. If 31 ticks lead from Caught to FishCard, the thirty-first one steps, so the forecast may be at most 30. For the 16 ticks from Tumble the limit is 15. The snapshot also gets a PrintTo, in the way the rig prints AnglerState, so that a failure names the values instead of dumping bytes. All of this stays within the tests and needs nothing new from the form.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Form1.h"
 #include "front/common/PictureAssets.h"
+#include "game/ScenePainter.h"
 #include "runtime/LinePrinter.h"
 #include "runtime/ProgramFolder.h"
 #include "runtime/RuntimeError.h"
@@ -19,6 +22,76 @@
 using P = AnglerPhase;
 
 using test::contents;
+
+// What can be noticed of the program from outside: the picture, the line,
+// the controls, the sounds played and the catch log.
+struct Shown {
+  std::uint64_t generation = 0;
+  LinePlacement line;
+  std::string caption;
+  bool list = false;
+  bool command = false;
+  bool check = false;
+  int plays = 0;
+  std::string log;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "{generation=" << s.generation << " line=" << (s.line.visible ? "shown " : "hidden ")
+       << s.line.x1 << "," << s.line.y1 << " to " << s.line.x2 << " caption=" << s.caption
+       << " list=" << s.list << " command=" << s.command << " check=" << s.check
+       << " plays=" << s.plays << " log bytes=" << s.log.size() << "}";
+}
+
+Shown shownNow(AnglerRig& rig) {
+  const HeadlessToolkit& controls = rig.controls;
+  const HeadlessLine& line = controls.line1;
+  return Shown{rig.form().image().generation(),
+               LinePlacement{line.visible(), line.x1(), line.y1(), line.x2()},
+               controls.window.caption().toUtf8(),
+               controls.list1.visible(),
+               controls.command1.visible(),
+               controls.check1.visible(),
+               controls.sound.playCount(),
+               contents(rig.folder() / "qelpin.dat")};
+}
+
+// Runs the ticks that the form forecasts as quiet and checks that they are:
+// each only counts the delay down and moves the ambient cycle on, to which
+// the surf's swing belongs, and shortens the forecast by one. Answers how
+// many there were. No draw may be left in the queue.
+int runQuietTicks(AnglerRig& rig) {
+  const int quiet = rig.form().quietTicksAhead();
+  const AnglerState before = rig.state();
+  const Shown shown = shownNow(rig);
+  rig.draws({kUntouched});
+  for (int tick = 1; tick <= quiet; ++tick) {
+    SCOPED_TRACE("quiet tick " + std::to_string(tick) + " of " + std::to_string(quiet));
+    rig.ticks(1);
+    AnglerState expected = before;
+    expected.delayTicks = static_cast<std::int16_t>(before.delayTicks - tick);
+    expected.animTick = rig.state().animTick;
+    expected.lineSwing = rig.state().lineSwing;
+    EXPECT_EQ(rig.state(), expected);
+    EXPECT_EQ(shownNow(rig), shown);
+    EXPECT_EQ(rig.form().quietTicksAhead(), quiet - tick);
+  }
+  EXPECT_EQ(rig.random.next(), kUntouched) << "a quiet tick drew a number";
+  return quiet;
+}
+
+// Runs the phase on show out, up to but not including the tick that steps,
+// with every quiet stretch checked. Answers how many ticks were quiet.
+int waitOutPhase(AnglerRig& rig) {
+  int quiet = 0;
+  while (rig.state().delayTicks > 0) {
+    quiet += runQuietTicks(rig);
+    if (rig.state().delayTicks > 0) rig.ticks(1);
+  }
+  EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the next tick steps";
+  return quiet;
+}
 
 // Form_Load leaves the angler at her start values and fills the catalog;
 // nothing is painted before the first tick.
@@ -34,6 +107,7 @@
   EXPECT_EQ(rig.form().fishCatalog().pulls[13], 3);
   EXPECT_EQ(rig.controls.window.caption().toUtf8(), "Pelorin");
   EXPECT_EQ(rig.form().image().generation(), 0u);
+  EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the first tick steps";
 }
 
 // Form_Load seeds the one generator, from the fixed seed when one was given.
@@ -74,6 +148,7 @@
   rig.ticks(1);
   rig.draws({drawFor(13, 16)});
   rig.form().Form_Click();
+  EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the hook shows on the next tick";
   rig.draws({walkStep(+2)});
   rig.ticks(1);
   EXPECT_EQ(rig.state().shownState, P::Reel1);
@@ -94,6 +169,7 @@
   rig.state().animTick = 49;
   rig.ticks(1);
   EXPECT_EQ(rig.state().lineSwing, -2);
+  EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the line has yet to follow the surf";
   EXPECT_EQ(rig.controls.line1.x2(), 24);
   rig.ticks(1);
   EXPECT_EQ(rig.controls.line1.x2(), 22);
@@ -112,6 +188,7 @@
   rig.draws({walkStep(+1), walkStep(+1)});
   rig.ticks(1);
   EXPECT_EQ(s.lineSwing, -4);
+  EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the walk runs on the next tick";
   EXPECT_EQ(rig.controls.line1.x2(), 26);
   rig.ticks(1);
   EXPECT_EQ(s.lineSwing, 4);
@@ -148,7 +225,8 @@
       EXPECT_EQ(rig.controls.sound.lastPlayed(), rig.folder() / "qelpin.wav");
     }
     EXPECT_EQ(rig.controls.window.caption().toUtf8(), "★★ きたっ！ ★★");
-    rig.ticks(31);
+    // 31 ticks in all, the quiet ones among them checked one by one.
+    rig.ticks(31 - runQuietTicks(rig));
     EXPECT_EQ(rig.state().shownState, P::Bored);
     EXPECT_EQ(rig.controls.window.caption().toUtf8(), "Pelorin");
   }
@@ -162,8 +240,63 @@
   rig.state().nextState = P::Caught;
   rig.state().fishIndex = 13;
   rig.ticks(1);
+  // Waiting for the card adds no second record.
+  waitOutPhase(rig);
   const std::string name = rig.form().fishCatalog().names[13].toBytes();
   EXPECT_EQ(contents(rig.folder() / "qelpin.dat"), printLine(13, "01/04 15:07 " + name));
+}
+
+// A front end may sleep through the ticks that the form forecasts as quiet.
+// In each phase outside a fight they change nothing that can be noticed, and
+// the forecast never reaches past the next step.
+TEST(Form1, QuietTicksChangeNothingInAnyPhaseOutsideAFight) {
+  const PictureSet pictures = loadPictureSet();
+  for (const P phase : {P::Idle, P::Bored, P::Away, P::Snack, P::Bite, P::Tumble, P::Escaped,
+                        P::Caught, P::FishCard}) {
+    SCOPED_TRACE(std::string(phaseName(phase)));
+    AnglerRig rig(pictures);
+    rig.start();
+    rig.state().nextState = phase;
+    rig.ticks(1);
+    ASSERT_EQ(rig.state().shownState, phase);
+    waitOutPhase(rig);
+    EXPECT_EQ(rig.state().shownState, phase);
+  }
+}
+
+// The same for an angler nobody clicks, through forty steps of her own
+// choosing; some of the ticks must be quiet, or no stretch was checked.
+TEST(Form1, QuietTicksChangeNothingWhileTheAnglerWaits) {
+  const PictureSet pictures = loadPictureSet();
+  AnglerRig rig(pictures);
+  rig.start();
+  int quiet = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    rig.ticks(1);
+    quiet += waitOutPhase(rig);
+  }
+  EXPECT_GT(quiet, 0);
+}
+
+// A fight has no quiet ticks even while the line stands still: the walk
+// draws a number on each of them.
+TEST(Form1, AStillLineInAFightIsNotQuiet) {
+  AnglerRig rig;
+  rig.start();
+  AnglerState& s = rig.state();
+  s.nextState = P::Reel1;
+  s.fightLevel = 1;
+  s.fishIndex = 4;
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    rig.draws({walkStep(0), kUntouched});
+    rig.ticks(1);
+    EXPECT_EQ(rig.random.next(), kUntouched) << "one draw a tick";
+    EXPECT_EQ(s.tension, 0);
+    EXPECT_EQ(rig.controls.line1.x2(), 24);
+    EXPECT_EQ(rig.form().quietTicksAhead(), 0);
+  }
 }
 
 // A program copied into a folder without its message file, away from any
@@ -231,12 +364,14 @@
       }
     }
     EXPECT_EQ(rig.state().fightLevel, kLanded);
+    EXPECT_EQ(rig.form().quietTicksAhead(), 0) << "the landing shows on the next tick";
     rig.draws({kUntouched});
     rig.ticks(1);
     EXPECT_EQ(rig.state().shownState, c.afterLanding[0]);
     EXPECT_EQ(rig.state().fightLevel, 0);
     EXPECT_EQ(rig.random.next(), kUntouched) << "no walk after the landing";
     for (std::size_t i = 1; i < c.afterLanding.size(); ++i) {
+      EXPECT_LT(rig.form().quietTicksAhead(), c.ticks[i - 1]) << "the last of them steps";
       EXPECT_EQ(rig.ticksToNextStep(), c.ticks[i - 1]);
       EXPECT_EQ(rig.state().shownState, c.afterLanding[i]);
     }
